When a file of the update goes wrong, the window says very little. A failed download always reads "Failed To Download X!", whether the site lacks the file, the connection broke, the transfer timed out or the manifest entry itself is damaged. A retry always reads "Retrying X...", so repeated tries look alike. Players cannot tell whether to wait, check their connection or report a broken update. Let these texts add a short cause after the present wording, and let a retry also say which try comes next and out of how many. "Could Not Write X!" stays as it is.

The texts in question are the ones posted to `StatusField::Detail` when a download is retried or given up. In the last part of `onFinished`, every outcome except `WriteFailed` produces the same sentence, "Failed To Download " plus the name and an exclamation mark. The damaged-check branch of `fillSlots` builds that same sentence, although the file is never requested there. The retry branch posts "Retrying " plus the name and three dots, and that text is identical for each try of the same file.

The information needed for something better is already at hand. `done` is still a valid object at both places in `onFinished`, because it is only scheduled for deletion, and it carries `outcome()` and `status()`. The outcome enum separates a bad status, a network error, a time-out and a refused body. A player reacts differently to each of these: a time-out is worth waiting for, a broken connection can be checked at home, and a missing file is the publisher's problem.

The tempting shortcut is to append `done->failure()`, which exists and needs no mapping. I decide against it, because `Transfer` describes that string as being for the log. It is probably technical and of unpredictable length, while the window uses short capitalised phrases. A fixed set of phrases chosen from the outcome stays short and matches the tone of the existing texts. The same argument applies to `job.remote.BadCheck`, which the branch in `fillSlots` already logs, so the window gets a plain phrase there as well.

I keep the present wording intact and put the cause in brackets after it. The header of the queue documents `firstFailure()` as giving texts such as "Failed To Download X!", and the damaged-check text is offered to `m_firstFailure`, as is the text of every failed job that goes through `finishJob`. With the cause at the end, the sentence still begins with what a reader of that accessor knows, and the file name stays in the same position. Callers of `firstFailure()` do receive the longer text, and that is intended: the first failure is exactly where the cause matters most.

For a bad status I separate three situations. Statuses 404 and 410 both mean that the file is not there, so they read "Not Found On The Site" without a number. A status of 500 or above reads "Site Error" followed by the number, since the fault is on the server and may pass. Any other status reads "The Site Answered" followed by the number, because guessing at the meaning of a 403 would mislead more than it helps. A network error becomes "Connection Failed", a time-out "Timed Out", and a body or response that fails a check "Not The Expected File".

The remaining outcomes give an empty cause, and the function that joins text and cause returns the sentence unchanged in that case, so empty brackets cannot appear. `WriteFailed` is one of them, but its sentence does not go through that function at all: "Could Not Write X!" already says what went wrong. The switch lists every enumerator without a default, so the compiler can warn if another outcome is added later.

The retry text also needs the number of the coming try. The branch runs while `job.attempts <= int(delays.size())`, where `job.attempts` is the try that has just failed. The next try is therefore `job.attempts + 1`, and the highest possible one is `delays.size() + 1`. The count can reach its stated total but not exceed it. The delay lookup uses `job.attempts - 1` and is independent of the text, so the timing of retries is unaffected.

Two examples show the difference. Suppose there are three delays and the first try of `data.bin` times out. The present text is "Retrying data.bin..."; the new one is "Retrying data.bin... (Timed Out, Try 2 Of 4)". If the site answers 404 for the same file, the present text is "Failed To Download data.bin!", and the new one is "Failed To Download data.bin! (Not Found On The Site)". An entry with a damaged check gives "Failed To Download data.bin! (Damaged Entry In The File List)".

The detail line becomes longer, and whether the window's label has room for a long file name plus a cause still has to be checked. Because the cause comes last, a label that clips would probably lose the cause before the name, which leaves the player no worse off than today. This is also a reason to keep the phrases to a few words.

Tests should pin the exact text for a 404, a 503 that runs out of retries, a time-out, a broken connection and a body that fails its check, along with the damaged manifest entry. For retries, the numbers matter at both ends: "Try 2" after the first failure, and a last retry whose number equals the total. One more case should confirm that a write failure still reads exactly "Could Not Write X!". Any existing expectation that compares the complete retry or failure sentence has to take the cause into account.

@@ -5,8 +5,9 @@
  * `startAttempt` builds a PartSink, continues a kept part when a resume record allows it, and
  * attaches size and hash checks. `watch` routes the transfer's signals to `onProgress` and
  * `onFinished`, which either commit, fall back to another form, retry after a jittered delay or
- * fail. `finishJob` frees the slot and refills. `startOne` queues a single named file into a
- * caller's sink instead. `cancel` ends everything and keeps resumable parts.
+ * fail; the texts of a retry and of a failed download name the cause. `finishJob` frees the slot
+ * and refills. `startOne` queues a single named file into a caller's sink instead. `cancel` ends
+ * everything and keeps resumable parts.
  */
 #include "FileQueue.h"
 #include "FileQueueJob.h"
@@ -81,6 +82,42 @@
     const bool link = leadsThroughLink(root, segments);
     known.insert(segments, link);
     return link;
+}
+
+// Why a transfer failed, in a few words for the player; the log has the
+// details. Empty when the outcome needs no cause beside its text.
+QString causeOf(const transfer::Transfer& done)
+{
+    const int status = done.status();
+    switch (done.outcome()) {
+    case transfer::Outcome::HttpError:
+        if (status == 404 || status == 410)
+            return u"Not Found On The Site"_s;
+        if (status >= 500)
+            return u"Site Error %1"_s.arg(status);
+        return u"The Site Answered %1"_s.arg(status);
+    case transfer::Outcome::NetworkError:
+        return u"Connection Failed"_s;
+    case transfer::Outcome::TimedOut:
+        return u"Timed Out"_s;
+    case transfer::Outcome::Refused:
+        return u"Not The Expected File"_s;
+    case transfer::Outcome::WriteFailed: // "Could Not Write" says it already
+    case transfer::Outcome::Running:
+    case transfer::Outcome::Complete:
+    case transfer::Outcome::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The cause follows the text in brackets, so the text and the file's name
+// still come first when the window has little room.
+QString withCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + " ("_L1 + cause + u')';
 }
 
 } // namespace
@@ -215,7 +252,8 @@
             // Never fetched unchecked: a damaged check fails the file.
             if (m_setup.log)
                 m_setup.log(u"file %1: %2"_s.arg(job.remote.FileName, job.remote.BadCheck));
-            const QString text = "Failed To Download "_L1 + job.remote.FileName + u'!';
+            const QString text = withCause("Failed To Download "_L1 + job.remote.FileName + u'!',
+                                           u"Damaged Entry In The File List"_s);
             job.ok = false;
             job.done = true;
             if (m_firstFailure.isEmpty())
@@ -403,7 +441,11 @@
     // A retry keeps its slot, because `m_inFlight` is not lowered while the timer waits. The try
     // number picks the delay: try 1 uses the first delay, and so on.
     if (done->isTransient() && job.attempts <= int(delays.size())) {
-        post(job, StatusField::Detail, "Retrying "_L1 + name + "..."_L1);
+        // `attempts` counts the try that just failed; the first try comes on top of the delays.
+        const QString cause = u"%1, Try %2 Of %3"_s.arg(causeOf(*done))
+                                  .arg(job.attempts + 1)
+                                  .arg(int(delays.size()) + 1);
+        post(job, StatusField::Detail, withCause("Retrying "_L1 + name + "..."_L1, cause));
         const int base = int(delays[std::size_t(job.attempts - 1)].count());
         // The jitter is within a fifth of the base. For example, base 1000 gives `bounded(401) -
         // 200`, a wait of 800 to 1200 ms.
@@ -418,9 +460,12 @@
     // On a final failure the record is stored, so a later run can go on from the kept bytes.
     if (job.resume && m_setup.resumes)
         m_setup.resumes->put(*job.resume);
-    const bool notWritten = done->outcome() == transfer::Outcome::WriteFailed;
-    finishJob(job, false,
-              (notWritten ? "Could Not Write "_L1 : "Failed To Download "_L1) + name + u'!');
+    QString text;
+    if (done->outcome() == transfer::Outcome::WriteFailed)
+        text = "Could Not Write "_L1 + name + u'!';
+    else
+        text = withCause("Failed To Download "_L1 + name + u'!', causeOf(*done));
+    finishJob(job, false, text);
 }
 
 void FileQueue::finishOne(Job& job, const transfer::Transfer& done)
